A start always prefers an installed code patch to the bundled App library. When App misbehaves, there is no way to find out whether the patch is at fault short of tampering with the patch files. Please let whoever starts the program set `ENGINE_BUNDLED_ONLY` in the environment to run the bundled library for that start. Unset, blank, `0`, `false`, `no` and `off` should mean an ordinary start, and any other value should ask for the bundled library. Staged and installed patches must stay as they are for later starts, and App's patch note should say why none was used.

Today `open` receives only the path of the bundled library and always calls `choosePatch(PatchConfig::fromDeployment(), bundled)`. The bundled library is therefore opened in three cases: `choosePatch` picks it, a `PatchError` is thrown, or the chosen patch fails to open. None of these is under the control of the person starting the program. A patch that verifies and opens but behaves badly is used at every start.

That makes a basic diagnosis awkward. To compare the patched App with the bundled one, someone has to move files out of the patch directory or damage the deployment settings. Both alter the state under investigation, and both are easy to forget to undo. A request that lasts for one process is safer, because the next start without it goes back to the ordinary choice.

I use an environment variable. The project's entry arguments are meant for App, so an engine switch placed among them would either reach App as an unknown argument or have to be filtered out. A new field in `EngineProject` would need a change in its header and in every host that wants to offer the choice. The deployment settings are already located through an environment variable, so this kind of control is familiar in the program.

The switch has to act before `choosePatch`, not after it. That function does more than choose: it is documented to promote a verified staged patch and to remove what does not verify. If I called it and then ignored its result, a diagnostic start would still change the patch directory. So I move the decision into a helper, `chooseLoad`, which returns the bundled path straight away when the source is `BundledOnly`. Neither `fromDeployment` nor `choosePatch` runs on that path. The ordinary path keeps the same call and the same `PatchError` handling, with the bundled path, patch number 0 and the exception text as the note.

Take an installed patch with number 7 that verifies, and `ENGINE_BUNDLED_ONLY=1`. Under the present code the variable means nothing, so `choosePatch` should return the patch's path with `patch` equal to 7, and that library is opened. Under the new code `chooseLoad` returns the bundled path, `patch` equal to 0 and the note "patches were not considered: ENGINE_BUNDLED_ONLY is set". With the variable unset, both versions make the same `choosePatch` call and open the same library.

The existing fallback fits this without modification. It retries with the bundled library only when the entry is missing and `out.load.patch > 0`. A bundled-only start has `patch` equal to 0, so a bundled library that fails to open is not opened a second time, and the note is not replaced by one about an installed patch. App's entry context has a field for the reason a patch was not used, so the new note has a natural place to go. I still have to check that it is copied there unchanged.

The accepted values need a clear rule. People write `0` or `false` to switch such a variable off, so testing only whether it is set would surprise them. I trim the value and treat an empty result, `0`, `false`, `no` and `off` as an ordinary start, ignoring case. So ` OFF ` leaves patches in use, while `1`, `yes` and even a mistyped `ture` ask for the bundled library. I prefer that reading of an unknown value because someone who sets the variable most likely wants its effect, and the note tells them that it applied.

The variable is read in `run`, on the calling thread, and the result is captured by the worker's lambda. The worker starts at some later moment, so reading it there would let a change made after the call affect the choice. Each call to `run` reads it again, which also lets a test set it just before starting the engine. `qEnvironmentVariable` comes from `QtGlobal` and the list of off values uses `QStringList`, so I include both headers. The functions the host calls keep their signatures.

A test should place a verified patch beside a bundled library, set the variable to `1`, and check that App sees patch 0 and a note naming the variable. It should also check that the patch directory has the same contents afterwards, including a staged patch that has not been promoted. A second start with the variable unset should then use the patch. A small set of values, such as an empty string, `0`, `Off` and ` false `, should behave like the unset case. Each test should restore the variable when it ends, since the environment is shared by the whole process.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQuickView>
+#include <QStringList>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include "engine/app_loader.h"
 #include "engine/patch_updater.h"
@@ -29,20 +31,46 @@
 PluginRegistry* EngineViewController::registry() const { return plugins.get(); }
 
 namespace {
+// Where a start may take App from.
+enum class AppSource { PatchOrBundled, BundledOnly };
+
+// The environment variable that keeps a start to the bundled library.
+constexpr const char* bundledOnlyVariable = "ENGINE_BUNDLED_ONLY";
+
+// What the environment asks for. Unset, blank, "0", "false", "no" and "off" (in any case) leave
+// patches in use; any other value asks for the bundled library.
+AppSource sourceFromEnvironment() {
+  const QString value = qEnvironmentVariable(bundledOnlyVariable).trimmed();
+  const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                        QStringLiteral("off")};
+  if (value.isEmpty() || off.contains(value, Qt::CaseInsensitive)) return AppSource::PatchOrBundled;
+  return AppSource::BundledOnly;
+}
+
 struct Opened {
   std::shared_ptr<AppLibrary> library;
   PatchLoad load;
 };
 
-// Chooses the library (an installed patch, else the bundled one) and opens it; a patch that does
-// not open gives way to the bundled library, with the reason in the load's note.
-Opened open(const QString& bundled) {
-  Opened out{nullptr, PatchLoad{bundled, 0, {}}};
+// Chooses the library: an installed patch, else the bundled one. A start kept to the bundled
+// library does not ask choosePatch, which promotes and removes patches: they stay as they are for
+// the next ordinary start.
+PatchLoad chooseLoad(const QString& bundled, AppSource source) {
+  if (source == AppSource::BundledOnly) {
+    return {bundled, 0,
+            QStringLiteral("patches were not considered: %1 is set").arg(QLatin1String(bundledOnlyVariable))};
+  }
   try {
-    out.load = choosePatch(PatchConfig::fromDeployment(), bundled);
+    return choosePatch(PatchConfig::fromDeployment(), bundled);
   } catch (const PatchError& e) {
-    out.load.note = QString::fromUtf8(e.what());
+    return {bundled, 0, QString::fromUtf8(e.what())};
   }
+}
+
+// Opens the library chosen for `source`; a patch that does not open gives way to the bundled
+// library, with the reason in the load's note.
+Opened open(const QString& bundled, AppSource source) {
+  Opened out{nullptr, chooseLoad(bundled, source)};
   out.library = std::make_shared<AppLibrary>(out.load.libraryPath);
   if (!out.library->entry() && out.load.patch > 0) {
     out.load.note = QStringLiteral("installed patch could not be opened: ") + out.library->error();
@@ -56,9 +84,11 @@
 void EngineViewController::run(std::function<void(const QString& failure)> ran) {
   const QString dir =
       project.libraryDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : project.libraryDirectory;
+  // Read here and not on the worker: the environment at the time of the call decides.
+  const AppSource source = sourceFromEnvironment();
   QPointer<EngineViewController> self(this);
-  QThreadPool::globalInstance()->start([self, bundled = appLibraryPath(dir), ran = std::move(ran)] {
-    Opened opened = open(bundled);
+  QThreadPool::globalInstance()->start([self, bundled = appLibraryPath(dir), source, ran = std::move(ran)] {
+    Opened opened = open(bundled, source);
     // A controller gone meanwhile runs nothing; the library stays loaded, as it always does.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
